Saved test pictures do not show where a test looks. When a check such as `count_color(72, 174, 130, 20, ...)` fails, the reader has to measure the rectangle by hand in the PNG that `save_picture` wrote.

Please add an opt-in environment variable, `ZK_PICTURE_MARKS`, that works together with `ZK_PICTURES`. When both are set, each saved picture should get a second file, its name prefixed with `marked_`, with a line around the areas that `pixel` and `count_color` read from that same frame after the save. The plain picture and the check results must stay as they are.

Today `save_picture` reads `ZK_PICTURES`, returns when it is unset, and otherwise writes `gfx.back_surface` to that folder under the given name. The PNG shows what was drawn, but nothing connects it to the checks. The checks are written as raw coordinates, so whoever opens the picture after a failure has to count pixels to learn whether a rectangle missed the text or the text has the wrong colour. The fixture knows both the picture and the reads, so it is the right place to bring them together.

The order of calls shapes the solution. The tests save first and check afterwards: `save_picture("title.png")` comes before the `count_color` calls that examine it. When the picture is written, the areas of interest are therefore not known yet. I have to keep a copy of the saved frame, record the reads that follow, and write the marked version later. The plain file is still written at once, so an existing use of `ZK_PICTURES` gets the same picture as before.

Recording belongs in `pixel`. `count_color` already calls `pixel` for every position that it examines, so a single recording point covers both helpers. It also respects the clipping in `count_color`: a position past column or row 255 is never read and so never recorded. The only thing `count_color` needs is a remark that its reads are marked this way, so that nobody later bypasses `pixel` there for speed without noticing the effect.

I considered keeping a list of rectangles and drawing each outline separately. That works for `count_color`, but a test that reads a strip with single `pixel` calls would draw a small ring around every pixel, and each ring would cover its neighbours. One flag per pixel avoids this. At the end, a pixel that was not read but touches one that was, diagonals included, gets the line colour. A strip then has one outline around the whole of it, and no pixel that was read is painted over. The price is that overlapping or nested rectangles merge into one shape, which I accept for a picture meant for a quick look.

A test may also draw a new frame after saving and then read that one. Marking those reads on the older picture would mislead. The surface already has what I need: `version` moves on whenever the pixels may have changed, and no two states share a value. Copying the back buffer copies its version, so `pixel` records a read only while the two versions are equal. Reads made before the save, or after a redraw, are left out.

That comparison exposes a detail in `pixel`. It calls `surface_pixel(gfx.back_surface, x, y)` on a non-const surface, which selects the overload for writing, and that overload calls `surface_touched`. The very first read would change the version and end the recording. Binding a `const surface&` first selects the reading overload, which returns the same address and leaves the version alone. The returned colour is the same, and a helper that only reads should not report a change anyway. A test that takes a writable pointer into the back buffer itself still moves the version, and its later reads go unmarked.

The marked file has to be written once the reads are complete. Rewriting it on every read would be simplest, but `count_color` over a 130 by 20 rectangle makes 2600 reads, and that many PNG files is absurd. Waiting for the next save would lose the last picture of the run. A googletest listener with `OnTestEnd` fits: it runs after each test, including one that left its body early through a fatal assertion. A second `save_picture` in the same test finishes the previous marked picture first. The listener is appended only on the first save with the option set, and googletest takes ownership of it.

Take `count_color(72, 174, 130, 20, {52, 0, 0})` on a freshly saved frame. Under the present lines the PNG has no trace of it. Under the new ones, columns 72 to 201 and rows 174 to 193 are flagged, so the marked file has a magenta line at columns 71 and 202 and at rows 173 and 194, closed at the corners. The pixels inside keep their colours. A lone `pixel(167, 151)` gets a ring from (166, 150) to (168, 152) with its centre intact.

At the border there is no room outside the rectangle. `count_color(8, 60, 248, 60, WHITE)` reaches column 255, so its line appears at column 7 and at rows 59 and 120, with nothing on the right. The neighbour test treats positions outside the picture as unread, so it does not index beyond the flags. A saved picture that nobody reads produces a marked file without any line, which is itself informative.

The flag index in `pixel` is `y * back.w + x`, the same arithmetic that `surface_pixel` uses before multiplying by 3. The new store therefore stays within its vector exactly when the existing read stays within the pixel data. I add no bounds rule to `pixel`, because that would be a separate change.

Both files go through one small function that writes the PNG and reports a failure with the path and the reason in the same format as now. A failure to write the marked file is raised from the listener; googletest permits failures in `OnTestEnd`, and it should count against the test that just ended. If the folder is bad, both files report it, which is repetitive but clear.

No existing expectation should change, since neither the colours nor the counts are affected. A test of the option itself should save a known frame, read one rectangle, and confirm that the line surrounds it while the pixels inside are untouched. It should also redraw after a save and confirm that later reads leave no mark. With `ZK_PICTURE_MARKS` unset, no second file should appear.

@@ -2,7 +2,9 @@
  * Builds a clean game on the title menu for the title tests and reads back what the code under
  * test leaves. fresh_title must run first in each test: it resets every module, registers silent
  * menu and cancel effects, and draws marked window pieces and a green cursor. The helpers then
- * count headless log lines and read the 256x256 back buffer.
+ * count headless log lines and read the 256x256 back buffer. With ZK_PICTURES set, save_picture
+ * writes the back buffer there; with ZK_PICTURE_MARKS set as well, a second file "marked_<name>"
+ * shows a line around what the test read from that frame after saving it.
  */
 #include "title_fixture.h"
 
@@ -25,8 +27,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+constexpr colorref MARK_COLOR = 0xFF00FF;
+
+// The picture last saved with ZK_PICTURE_MARKS set, and the pixels read from
+// that frame since. The path is empty while there is none.
+struct marked_picture {
+  std::string path;
+  surface picture;
+  std::vector<bool> read; // one flag a pixel, row by row
+};
+marked_picture marked;
 
 // A short silent wave, so that an effect is present and its play is logged
 // whether or not the game's own sounds are built in.
@@ -40,6 +54,36 @@
   w.size = sizeof samples;
   sound_create_from(&sound.objects[effect], w, 1);
 }
+
+void write_picture(const std::string& path, const surface& s) {
+  std::string why;
+  if (write_png(path.c_str(), s, &why) != 0) ADD_FAILURE() << path << ": " << why;
+}
+
+bool was_read(int x, int y) {
+  const surface& s = marked.picture;
+  return x >= 0 && y >= 0 && x < s.w && y < s.h && marked.read[y * s.w + x];
+}
+
+// Draws the line just outside the areas read, so that it hides none of the
+// pixels a check looked at, then writes the marked picture and forgets it.
+void finish_marked() {
+  if (marked.path.empty()) return;
+  for (int y = 0; y < marked.picture.h; y++)
+    for (int x = 0; x < marked.picture.w; x++) {
+      if (was_read(x, y)) continue;
+      bool beside = false;
+      for (int k = 0; k < 9; k++) beside = beside || was_read(x + k % 3 - 1, y + k / 3 - 1);
+      if (beside) fill_rect(marked.picture, x, y, 1, 1, MARK_COLOR);
+    }
+  write_picture(marked.path, marked.picture);
+  marked = {};
+}
+
+// Tests save first and check afterwards, so the reads are complete only when the test ends.
+struct mark_listener : testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo&) override { finish_marked(); }
+};
 
 } // namespace
 
@@ -83,7 +127,12 @@
 }
 
 pixel_rgb pixel(int x, int y) {
-  const std::uint8_t* p = surface_pixel(gfx.back_surface, x, y);
+  // Const, because surface_pixel on a writable surface moves its version on, and the version tells
+  // whether this is still the frame that was saved.
+  const surface& back = gfx.back_surface;
+  if (!marked.path.empty() && back.version == marked.picture.version)
+    marked.read[y * back.w + x] = true;
+  const std::uint8_t* p = surface_pixel(back, x, y);
   // The surface's bytes run blue, green, red, and this puts them in r, g, b order.
   return {p[2], p[1], p[0]};
 }
@@ -91,7 +140,7 @@
 int count_color(int x, int y, int w, int h, pixel_rgb c) {
   int n = 0;
   // Rows and columns stop at 255, so a rectangle past the buffer's edge counts only its part
-  // inside.
+  // inside. Reading through pixel also marks that part in a marked picture.
   for (int j = y; j < y + h && j < 256; j++)
     for (int i = x; i < x + w && i < 256; i++) n += pixel(i, j) == c;
   return n;
@@ -100,6 +149,16 @@
 void save_picture(const char* name) {
   const char* dir = std::getenv("ZK_PICTURES");
   if (!dir) return;
-  std::string why, path = std::string(dir) + "/" + name;
-  if (write_png(path.c_str(), gfx.back_surface, &why) != 0) ADD_FAILURE() << path << ": " << why;
+  write_picture(std::string(dir) + "/" + name, gfx.back_surface);
+  if (!std::getenv("ZK_PICTURE_MARKS")) return;
+  static bool listening = false;
+  if (!listening) {
+    // googletest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new mark_listener);
+    listening = true;
+  }
+  finish_marked(); // an earlier picture of the same test
+  marked.path = std::string(dir) + "/marked_" + name;
+  marked.picture = gfx.back_surface;
+  marked.read.assign(marked.picture.px.size() / 3, false);
 }
